The tests of `qvx xml format` prove that content survives for one document only, and that a refused file is harmless only where no output file existed before. A formatter people run on their own files needs firmer proof. Cover more kinds of documents that parse, up to the nesting limit, and check that one level more is refused. Show that a file `xml check` rejects gets the same error line from `xml format`, and that an existing output file stays untouched then. Formatting a file onto itself, also through a link, should be covered too.

The promise of `xml format` is that it changes the layout of a file and nothing else. The present tests check this in `FormatWritesOurLayoutThatParsesBackEqual`, which loads the input and the written file into two `TKQXMLDoc` objects, calls `Equals`, and formats the result a second time. These are the right checks, but they are written inline for a single input, so no other document goes through them.

The refusing side is thinner still. `FormatFailuresAndUsage` formats a file with a tag mismatch, expects code 1 and `error 9: Tag mismatch`, and then checks that `out` does not exist. That proves that a failed run creates no file. It does not prove that a failed run keeps a file that was already there, and that is the case in which somebody loses data.

There is also a gap between the two commands. The loop in the `check` test compares the code, the output and the error line for each of its cases, but it only runs `xml check`. Both commands presumably read a file through the same parser, so a file that `check` rejects should be rejected by `format` with the same line. At present a `format` that swallowed or reworded one of those errors would pass, unless the error happened to be the tag mismatch.

I therefore put the two outcomes of formatting into two helpers. `ExpectFormatKeepsContent` states what holds when the input parses, and `ExpectFormatRefuses` states what holds when it does not. The obvious alternative is to copy the block of assertions into each new test. However, the copies would soon differ, and a later case would easily miss the second formatting or the check for an empty error stream. With helpers, a new document costs one line in a table.

`ExpectFormatKeepsContent` takes over every assertion of the inline block and adds that nothing goes to the error stream. It formats to standard output itself, so it needs only the two paths. The layout test still compares its own `toStdout.out` with the golden file, and I keep the direct comparison between `out` and that text. Otherwise the link between the written file and the golden text would rest on two runs printing the same thing.

`ExpectFormatRefuses` runs the command three times: to standard output, to an output file that does not exist, and to the same path after it holds the text `old`. Each run must give code 1, print nothing and report exactly the expected line. After the second run the file must still be absent, and after the third it must still read `old`. The order matters, because the check for absence has to come before the helper creates the file.

In the loop of the `check` test I choose the helper by `c.exit`. A case that expects 0 goes through the content check, and any other case goes through the refusal with its own `c.err`. This ties `format` to the expectations already written for `check` without a second table. The output path is the input path plus `.out`, so the cases cannot disturb each other's files.

For the documents that parse I pick features which the XML model names as part of the format: a declaration, a repeated attribute, escaped characters, bytes that are not valid UTF-8, and text kept by `xml:space`. The value is written as `PRESERVE` because the model compares it without regard to case. I leave out text mixed with child elements and empty attributes. I would have to check how the writer treats those before I could state an expectation.

The nesting limit deserves its own test. The header sets `kXmlMaxDepth` to 1000 and says that error 12 means more than that many elements open at once, so the boundary lies between 1000 and 1001. `Nested(2)` gives `<a><a></a></a>`, and `Nested(1000)` has to print `ok` under `check` and survive formatting. `Nested(1001)` has to fail with `error 12: ` followed by the text of `XmlErrorText`. I take the text from that function because I know the code's meaning from the header but not its exact wording, and building the input from the constant keeps the test right if the limit moves.

Formatting in place is the use where a mistake costs most, because the input is the only copy. For a broken file, take `bad.xml` with the content `<a></b>`. The present lines format it to `out.xml` and look at that path alone. The new lines also format it onto itself, expect code 1, and read the file back as `<a></b>`, so the user can still repair it.

For a good file, take `target.xml` with the content `<a><b/></a>`. Under the present lines it starts out as mere old output, and it is only ever written from a different input. Under the new lines it is both input and output, first by its own name and then through `link.xml`. Both runs must leave exactly the `formatted` text in the target, print nothing, and keep the link a link. The loop writes the unformatted text again before each round, because otherwise the second round would start from a file that is already formatted and would prove little.

The usage checks have a similar blind spot. They look only at the code 2, so a command that wrote its output and then complained about the extra word would pass. After those calls I also check that `out` does not exist and that `good` still holds `<a/>`. This works because no earlier run in that test creates `out`: the only other run that names it is the refused one.

Nothing else has to change. The helpers use `RunQvx`, `ReadFile`, `WriteFile` and `TKQXMLDoc`, which the tests call already, and `kXmlMaxDepth`, `kXmlTooDeep` and `XmlErrorText` come from the XML header. Since `ExpectFormatKeepsContent` contains `ASSERT_EQ`, it has to return `void`. A failed load then ends only the helper, and the remaining documents still run.

A failure inside a shared helper points at the helper's line, which says nothing about the document. Both helpers therefore open with `SCOPED_TRACE(in)`, so the message carries the path of the input. I use the path and not the content, because one document is thousands of characters long and another holds bytes that a terminal cannot show.

@@ -18,6 +18,54 @@
 
 using qvtest::RunQvx;
 using TResult = qvtest::TQvxResult;
+
+// `levels` elements, each inside the one before it, so that all of them are open at once.
+std::string Nested(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+}
+
+// What holds for a file that parses: the text printed is also the text written to `out`, with
+// nothing printed then, and only the layout differs from `in`.
+void ExpectFormatKeepsContent(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(in);
+    const TResult toStdout = RunQvx({"xml", "format", in});
+    EXPECT_EQ(toStdout.code, 0);
+    EXPECT_EQ(toStdout.err, "");
+    const TResult toFile = RunQvx({"xml", "format", in, out});
+    EXPECT_EQ(toFile.code, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(qvtest::ReadFile(out), toStdout.out);
+
+    // Parsing the input and the formatted file and comparing the trees shows that formatting
+    // changed only the layout, not the content.
+    qv::TKQXMLDoc original, formatted;
+    ASSERT_EQ(original.LoadFromFile(in), 0);
+    ASSERT_EQ(formatted.LoadFromFile(out), 0);
+    EXPECT_TRUE(formatted.Equals(original));
+    // Formatting a formatted file changes nothing.
+    EXPECT_EQ(RunQvx({"xml", "format", out}).out, toStdout.out);
+}
+
+// What holds for a file that does not parse: the error line alone, no new output file, and an
+// output file that was there before is kept. `out` must not exist yet.
+void ExpectFormatRefuses(const std::string& in, const std::string& out, const std::string& error) {
+    SCOPED_TRACE(in);
+    const auto expectError = [&](const TResult& r) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, error);
+    };
+    expectError(RunQvx({"xml", "format", in}));
+    expectError(RunQvx({"xml", "format", in, out}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    qvtest::WriteFile(out, "old");
+    expectError(RunQvx({"xml", "format", in, out}));
+    EXPECT_EQ(qvtest::ReadFile(out), "old");
+}
 
 TEST(QvxXmlTest, CheckReportsOkOrTheParseError) {
     qvtest::TTempDir dir;
@@ -43,6 +91,11 @@
         EXPECT_EQ(r.code, c.exit) << path;
         EXPECT_EQ(r.out, c.out) << path;
         EXPECT_EQ(r.err, c.err) << path;
+        // format accepts and refuses the same files, with the same error line.
+        if (c.exit == 0)
+            ExpectFormatKeepsContent(path, path + ".out");
+        else
+            ExpectFormatRefuses(path, path + ".out", c.err);
     }
 }
 
@@ -59,19 +112,27 @@
     EXPECT_TRUE(qvtest::MatchesGolden("qvx/xml_format.xml", toStdout.out));
 
     const std::string out = (dir / "out.xml").string();
-    const TResult toFile = RunQvx({"xml", "format", in, out});
-    EXPECT_EQ(toFile.code, 0);
-    EXPECT_EQ(toFile.out, "");
+    ExpectFormatKeepsContent(in, out);
     EXPECT_EQ(qvtest::ReadFile(out), toStdout.out);
-
-    // Parsing the input and the formatted file and comparing the trees shows that formatting
-    // changed only the layout, not the content.
-    qv::TKQXMLDoc original, formatted;
-    ASSERT_EQ(original.LoadFromFile(in), 0);
-    ASSERT_EQ(formatted.LoadFromFile(out), 0);
-    EXPECT_TRUE(formatted.Equals(original));
-    // Formatting a formatted file changes nothing.
-    EXPECT_EQ(RunQvx({"xml", "format", out}).out, toStdout.out);
+}
+
+TEST(QvxXmlTest, FormatKeepsTheContentOfOtherDocuments) {
+    qvtest::TTempDir dir;
+    const std::string documents[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>",
+        // An attribute may be repeated; both stay.
+        "<a x=\"1\" x=\"2\"/>",
+        "<a x=\"1 &amp; 2\">&lt;b&gt;</a>",
+        // The text is not valid UTF-8; its bytes are kept as they are.
+        "<a x=\"\xC3\xA4\">M\xE4rz</a>",
+        "<a xml:space=\"PRESERVE\">  one\r\n\r\n  two  </a>",
+    };
+    int n = 0;
+    for (const std::string& document : documents) {
+        const std::string path = (dir / ("d" + std::to_string(n++) + ".xml")).string();
+        qvtest::WriteFile(path, document);
+        ExpectFormatKeepsContent(path, path + ".out");
+    }
 }
 
 TEST(QvxXmlTest, FormatFailuresAndUsage) {
@@ -84,6 +145,9 @@
     EXPECT_EQ(parse.code, 1);
     EXPECT_EQ(parse.err, "error 9: Tag mismatch\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Formatted onto itself it stays as it was, so it can still be repaired.
+    EXPECT_EQ(RunQvx({"xml", "format", bad, bad}).code, 1);
+    EXPECT_EQ(qvtest::ReadFile(bad), "<a></b>");
 
     const std::string good = (dir / "good.xml").string();
     qvtest::WriteFile(good, "<a/>");
@@ -98,6 +162,26 @@
     EXPECT_EQ(RunQvx({"xml", "check", good, good}).code, 2);
     EXPECT_EQ(RunQvx({"xml", "format"}).code, 2);
     EXPECT_EQ(RunQvx({"xml", "format", good, out, "extra"}).code, 2);
+    // Wrong usage touches no file.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(qvtest::ReadFile(good), "<a/>");
+}
+
+// The deepest file allowed passes both commands; one level more is an error in both.
+TEST(QvxXmlTest, NestingLimitHoldsForCheckAndFormat) {
+    qvtest::TTempDir dir;
+    const std::string deepest = (dir / "deepest.xml").string();
+    qvtest::WriteFile(deepest, Nested(qv::kXmlMaxDepth));
+    EXPECT_EQ(RunQvx({"xml", "check", deepest}).out, "ok\n");
+    ExpectFormatKeepsContent(deepest, deepest + ".out");
+
+    const std::string tooDeep = (dir / "too_deep.xml").string();
+    qvtest::WriteFile(tooDeep, Nested(qv::kXmlMaxDepth + 1));
+    const std::string error = std::string("error 12: ") + qv::XmlErrorText(qv::kXmlTooDeep) + "\n";
+    const TResult check = RunQvx({"xml", "check", tooDeep});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.err, error);
+    ExpectFormatRefuses(tooDeep, tooDeep + ".out", error);
 }
 
 // The output is written the one safe way: a link stays a link, a FIFO or a device is written to, a
@@ -117,6 +201,17 @@
     EXPECT_EQ(RunQvx({"xml", "format", in, (dir / "link.xml").string()}).code, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_EQ(qvtest::ReadFile(dir / "target.xml"), formatted);
+
+    // The output may be the input itself, named directly or through the link.
+    for (const char* name : {"target.xml", "link.xml"}) {
+        qvtest::WriteFile(dir / "target.xml", "<a><b/></a>");
+        const std::string self = (dir / name).string();
+        const TResult inPlace = RunQvx({"xml", "format", self, self});
+        EXPECT_EQ(inPlace.code, 0) << name;
+        EXPECT_EQ(inPlace.out, "") << name;
+        EXPECT_EQ(qvtest::ReadFile(dir / "target.xml"), formatted) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.xml")) << name;
+    }
 
     // Root could replace the system's null device if this went wrong: root writes to one of its own.
     fs::path null = "/dev/null";
